Running out of memory in a call the shell makes between frames does more harm than it should. A failed allocation in a resize of the GUI, a mouse leave, a side-colour change or a console command escapes to the caller. After a console command, the GUI's error handler, run budget and poll callback also stay replaced. A failed screenshot throws instead of giving its reason, and leaves its frame unpresented and open. These calls should lose just their own step, report it, and leave the program ready for the next frame.

The program already has a policy for failed allocations. Contained runs a piece of work, catches std::bad_alloc, writes a console line that the work was dropped, and lets any other exception through. Its comment promises that such a failure never ends the program. That promise holds only where a caller goes through Contained, and several entry points that the shell uses between frames do not.

The simple cases are Resize, MouseLeave, ApplyUnitSideColour and RandomSideColours. Each calls straight into the GUI or the scene. The first two can probably run element callbacks written in Lua, and the colour calls probably allocate for palettes. The main window makes these calls from Qt signal handlers, and an exception that leaves a Qt handler normally ends the process. So the outcome the policy wants to prevent is still reachable from a button or from the pointer leaving the window.

RunConsoleCommand is worse, because it also changes state. It moves lua.errorHandler into a local, installs a handler that writes to the console, raises runBudget to kCommandBudget and sets whileRunning. The three statements that undo this come after DoString. Building the chunk with CommandChunk and concatenating the task name both allocate before DoString even starts, so an exception there skips all of the restoration.

Take the line "return 42" and suppose the string for "command line: return 42" cannot be allocated. Under the present code the exception leaves RunConsoleCommand and guiHandler is destroyed with the stack frame, so the GUI's own error handler is gone for good. Scripts then keep the command's budget, and lua.whileRunning still holds a copy of the caller's callback, which may refer to objects that no longer exist. Even a caller that catches the exception is left with a wrongly configured interpreter.

With the new code the same failure unwinds through a TCommandScope object. Its destructor clears whileRunning, puts runBudget back to TLUA::kRunBudget and moves the GUI's handler back. Only then does Contained write "Out of memory: the console command was dropped". When the command succeeds, the same three assignments run in the same order as today, so an ordinary command behaves as before.

I prefer a scope object to a catch block that repeats the restoration. Contained deliberately lets exceptions other than std::bad_alloc pass, and those must restore the interpreter as well. A catch block for one type would miss them, and a catch-all that rethrows would duplicate the three statements. A destructor covers every way out with one copy of the code.

The constructor of that object needs some care, because a destructor does not run if its own constructor throws. Copying a std::function may allocate, so both callbacks are taken by value. The copy of whileRunning is therefore made while the argument is initialised, before the GUI's handler is moved away. Inside the constructor there are only moves and an integer assignment, which leaves no point where the handler could be lost halfway.

SaveScreenshot has a different contract: it returns false and puts the reason in error. At present its drawing, its pixel buffer and the PNG writing can all throw past that contract. If ReadFramePixels cannot get its buffer, Present and stages_.EndFrame are skipped as well. The drawn frame is then never swapped, the 3-D state is not put back, and the stage timing stays inside an unfinished frame when the next one begins.

Contained alone does not fit here, because it would write a console line while the caller still needed to learn about the failure through error. I therefore split the catching from the reporting. HadMemoryFor runs the work and returns whether the memory sufficed, and Contained becomes that call plus its console line, with the text unchanged. SaveScreenshot uses HadMemoryFor directly and words its own reason.

For a screenshot whose pixel buffer cannot be allocated, the present code throws std::bad_alloc out of SaveScreenshot and leaves error as the caller passed it. The new code presents the frame, calls EndFrame, sets error to "not enough memory to draw and read the picture" and returns false. A failure inside WritePngBottomUp gives "not enough memory to write the picture" instead. The two texts differ because the second failure comes after the frame is complete, which tells the user how far the work got.

Presenting after a failed draw may show an incomplete picture for one frame. I accept that, since the alternative is to leave the 2-D state and the open stage for the next frame to inherit. The successful path keeps its order: draw, read the pixels from the back buffer, present, end the frame, write the file. Present still runs once per screenshot. The existing "nothing is drawn yet" answer and whatever reason WritePngBottomUp gives itself are left alone.

Resize keeps ogl_->Resize outside the contained part, so the view takes the new size even when the GUI's layout step is dropped. The GUI may then keep its old layout until another resize, which is a visible flaw but a recoverable one. In the same way, a dropped RandomSideColours may have coloured some rows already. I do not try to roll that back, because that would need still more memory at the worst moment, and pressing the button again repairs it.

I keep the catch limited to std::bad_alloc. Widening it to std::exception would hide programming errors behind a message about memory, and the present comment states the limit on purpose. Nothing in the class's interface has to change, because the helpers live in the file's unnamed namespace and every signature stays as it is. The shell and the headless runner need no adjustment.

Tests should pin down the state after a failure as well as the absence of an exception. One good case uses a platform whose console throws std::bad_alloc once while a failing command is being reported, if the interpreter's host lets that exception through, which has to be checked. Afterwards runBudget should equal TLUA::kRunBudget, whileRunning should be empty, and the GUI's handler should receive the next script error. A plain "return 42" should still print its value, and a normal screenshot should still advance the frame count by one.

@@ -38,17 +38,51 @@
 // Example of the still clock: frame 90 reads 90 * 1000 / 60 = 1500 ms.
 constexpr int kStillFps = 60;
 
-// Work the GUI does for scripts and input: a failed allocation there (a script asking for
-// more than the machine has) drops that work with a console line, never ends the program.
+// Runs `work` and tells whether the memory for it sufficed, so the caller can put its state in
+// order and report the failure in its own way.
 template <class Work>
-void Contained(const TPlatformServices& platform, const char* what, Work&& work) {
+bool HadMemoryFor(Work&& work) {
   // Only std::bad_alloc is caught; any other exception still reaches the caller.
   try {
     work();
+    return true;
   } catch (const std::bad_alloc&) {
-    platform.ConsoleWrite(std::string("Out of memory: ") + what + " was dropped");
-  }
-}
+    return false;
+  }
+}
+
+// Work done for scripts, input and the shell's controls: a failed allocation there (a script
+// asking for more than the machine has) drops that work with a console line, never ends the
+// program.
+template <class Work>
+void Contained(const TPlatformServices& platform, const char* what, Work&& work) {
+  if (!HadMemoryFor(work)) platform.ConsoleWrite(std::string("Out of memory: ") + what + " was dropped");
+}
+
+// Sets the interpreter up for one console command. The GUI's error handler is moved aside and
+// comes back when the scope ends, also by an exception, together with the scripts' run budget
+// and an empty whileRunning callback.
+class TCommandScope {
+ public:
+  // Both callbacks are taken by value: a copy that fails does so before anything is changed.
+  TCommandScope(TLUA& lua, TLUA::ErrorHandlerProc errorHandler, std::function<void()> whileRunning)
+      : lua_(lua), guiHandler_(std::move(lua.errorHandler)) {
+    lua_.errorHandler = std::move(errorHandler);
+    lua_.runBudget = TZQApp::kCommandBudget;
+    lua_.whileRunning = std::move(whileRunning);
+  }
+  ~TCommandScope() {
+    lua_.whileRunning = nullptr;
+    lua_.runBudget = TLUA::kRunBudget;
+    lua_.errorHandler = std::move(guiHandler_);
+  }
+  TCommandScope(const TCommandScope&) = delete;
+  TCommandScope& operator=(const TCommandScope&) = delete;
+
+ private:
+  TLUA& lua_;
+  TLUA::ErrorHandlerProc guiHandler_;
+};
 
 // The order of these names must match TStage, because a stage's enum value indexes its name.
 std::vector<std::string> StageNames() {
@@ -237,8 +271,9 @@
 
 void TZQApp::Resize(int width, int height) {
   if (!Ready()) return;
+  // The view takes its new size even when the GUI's part is dropped.
   ogl_->Resize(width, height);
-  gui_->Resize(ogl_->Width(), ogl_->Height());
+  Contained(*platform_, "a resize of the GUI", [this] { gui_->Resize(ogl_->Width(), ogl_->Height()); });
 }
 
 bool TZQApp::SaveScreenshot(const std::string& path, std::string& error) {
@@ -248,14 +283,27 @@
   }
   // A frame of its own, so the stages' timers open and close as in any other.
   stages_.BeginFrame();
-  DrawScene();
-  DrawGui();
-  // The pixels are read after drawing and before the swap, while the back buffer still holds this
-  // frame.
-  std::vector<uint8_t> pixels = ReadFramePixels(ogl_->Width(), ogl_->Height());
+  std::vector<uint8_t> pixels;
+  const bool drawn = HadMemoryFor([&] {
+    DrawScene();
+    DrawGui();
+    // The pixels are read after drawing and before the swap, while the back buffer still holds
+    // this frame.
+    pixels = ReadFramePixels(ogl_->Width(), ogl_->Height());
+  });
+  // Out of memory or not, the frame is presented and closed, so the next one starts in order.
   Present();
   stages_.EndFrame();
-  return WritePngBottomUp(path, ogl_->Width(), ogl_->Height(), pixels, error);
+  if (!drawn) {
+    error = "not enough memory to draw and read the picture";
+    return false;
+  }
+  bool written = false;
+  if (!HadMemoryFor([&] { written = WritePngBottomUp(path, ogl_->Width(), ogl_->Height(), pixels, error); })) {
+    error = "not enough memory to write the picture";
+    return false;
+  }
+  return written;
 }
 
 void TZQApp::Close() {
@@ -273,16 +321,12 @@
     return;
   }
   TLUA& lua = modules_->lua;
-  // The GUI's error handler is moved aside while the command runs and then restored. The run
-  // budget and the whileRunning callback get the same treatment.
-  TLUA::ErrorHandlerProc guiHandler = std::move(lua.errorHandler);
-  lua.errorHandler = [this](const std::string& message) { platform_->ConsoleWrite(message); };
-  lua.runBudget = kCommandBudget;
-  lua.whileRunning = whileRunning;
-  lua.DoString(CommandChunk(lua.State(), line), "command line: " + line, PrintResults);
-  lua.whileRunning = nullptr;
-  lua.runBudget = TLUA::kRunBudget;
-  lua.errorHandler = std::move(guiHandler);
+  Contained(*platform_, "the console command", [&] {
+    // The scope ends before a failure is reported, so the interpreter is the GUI's again by then.
+    const TCommandScope scope(
+        lua, [this](const std::string& message) { platform_->ConsoleWrite(message); }, whileRunning);
+    lua.DoString(CommandChunk(lua.State(), line), "command line: " + line, PrintResults);
+  });
 }
 
 void TZQApp::StopScripts() {
@@ -296,7 +340,8 @@
 }
 
 void TZQApp::ApplyUnitSideColour(int row, uint8_t red, uint8_t green, uint8_t blue) {
-  if (scene_) scene_->ApplyUnitSideColour(row, {red, green, blue});
+  if (scene_)
+    Contained(*platform_, "a side-colour change", [&] { scene_->ApplyUnitSideColour(row, {red, green, blue}); });
 }
 
 std::array<uint8_t, 3> TZQApp::UnitSideColour(int row) const {
@@ -309,7 +354,8 @@
 }
 
 void TZQApp::RandomSideColours() {
-  if (scene_) scene_->RandomSideColours();
+  // Rows coloured before a failed allocation keep their new colour.
+  if (scene_) Contained(*platform_, "the random colouring", [this] { scene_->RandomSideColours(); });
 }
 
 void TZQApp::MouseMove(int x, int y) {
@@ -338,7 +384,7 @@
 }
 
 void TZQApp::MouseLeave() {
-  if (gui_) gui_->MouseLeave();
+  if (gui_) Contained(*platform_, "a mouse leave", [this] { gui_->MouseLeave(); });
 }
 
 void TZQApp::KeyDown(int key) {
